The track bar tests try a NaN step only with both ends outside int, and such ends only with a NaN step, so one fault can hide another. Check a NaN step on an ordinary range, and each out-of-range end with a usable step.

UnusableNumbersStayWithinInt makes a single call, TrackBarRangeFor(-inf, 1e30, std::nan("")), and expects int's minimum, int's maximum and a frequency of 1. All three arguments are unusable at once, so the frequency check is weak: 1 is the right answer for a NaN step, but it is also what comes out if the spacing logic breaks on a huge range. For example, suppose the function treated NaN as a step of 1 and subtracted the held ends as int. The difference would typically wrap to -1, which is not more than 20 ticks, so the step would not grow and the test would still pass.

I want to separate the two concerns. The table of ordinary ranges already has the steps 0, -5 and 0.4, which all give 1 on -100..100, so a NaN row belongs right beside them. There the faulty function above would grow its step from 1 to 10 and return 10, and the row expecting 1 would fail. The header says that a step that is not positive gives 1, and NaN is not positive, so the expectation follows from the documented rule.

For the ends, I keep the existing call and its three checks, and add two calls with a step of 1. The range 0..1e30 must give 0, int's maximum and 100, and -1e30..-1 must give int's minimum, -1 and 100. The 100 comes from the same rule: the step grows tenfold at most twice, and both ranges are still far above 20 ticks after that. A function that gave up and returned 1 whenever an end was out of range passes today but would fail both calls.

I move only one end out of range at a time. This also shows that the usable end keeps its value, and the held ends then differ by exactly int's maximum, so the new cases do not depend on how a wider difference is computed. I check min, max and frequency separately, as the existing call does, so that a failure names the wrong field. The function itself should need no change.

@@ -52,6 +52,7 @@
         {-100, 100, 0, {-100, 100, 1}},
         {-100, 100, -5, {-100, 100, 1}},
         {-100, 100, 0.4, {-100, 100, 1}},  // rounds to 0
+        {-100, 100, std::nan(""), {-100, 100, 1}},  // not positive either, so no growth
         {-99.5, 100.5, 2.5, {-100, 100, 20}},  // halves to even
     };
     for (const auto& c : cases)
@@ -68,6 +69,18 @@
     EXPECT_EQ(r.min, std::numeric_limits<int>::min());
     EXPECT_EQ(r.max, std::numeric_limits<int>::max());
     EXPECT_EQ(r.frequency, 1);
+
+    // With one end outside int and a usable step, only that end is held, and the step still grows
+    // twice: a frequency of 1 here would mean that the range was not measured.
+    const TrackBarRange above = TrackBarRangeFor(0, 1e30, 1);
+    EXPECT_EQ(above.min, 0);
+    EXPECT_EQ(above.max, std::numeric_limits<int>::max());
+    EXPECT_EQ(above.frequency, 100);
+
+    const TrackBarRange below = TrackBarRangeFor(-1e30, -1, 1);
+    EXPECT_EQ(below.min, std::numeric_limits<int>::min());
+    EXPECT_EQ(below.max, -1);
+    EXPECT_EQ(below.frequency, 100);
 }
 
 TEST(PreviewSizeFor, BedAtTheResolutionRoundedHalfToEven)
